The budget summary block stays alive while the account data changes, and its host hands it new values through `setAppName`, `setBudget`, `setWarnings` and `setLanguage`. The row and badge cases, however, only check blocks that have just been constructed. A stale badge, a leftover warnings list or an outdated amount after an update would therefore pass them. We want the tests to show that a block brought to a state through its setters shows the same texts, colours, bars and warnings, at the same preferred height, as one constructed with those values. Existing checks must stay.

The row cases construct a `ZunoAppBudgetSummaryBlock` from `c.budget` and `c.language`, and check that object. The comment above the loop says so: each case builds a fresh block, so nothing carries over. The badge cases do the same with `status`. That isolation is good for pinning the literal texts, but it also means that these two loops never ask what happens to a block that already shows something else.

In real use that is the normal situation. The class comment of the block says that the host sets the store's values again whenever the store changes, and the class has four setters for this. Going by the private `rebuild()` and the `m_content` member, a setter probably throws the old content away and builds new content. The mistakes to expect there are old widgets that survive, a setter that stores its value without refreshing, or a refresh that loses one of the other values.

The badge cases give a concrete example. The fourth case has `nearLimit` set in Turkish and expects "Limite Yakın", and the last case has neither flag set and expects no badge. Today the last case looks at a block that never had a badge, so `badge` is null whether or not updating works. If one block goes through both cases, its badge has to disappear between them, and a leftover label makes the comparison fail.

The row case "tiny in Turkish" shows the same for amounts. Its budget is `budget(0.004, 0.001)`, and the expected texts are "<0,01 / <0,01 kr (25%)" for today and "0 kr · Limitsiz" for the month. Today a block built with exactly these values is checked. With a long-lived block, the same texts also have to appear after `setLanguage(ZunoLanguage::tr)` and `setBudget(c.budget)`, on an object that previously showed the case before it.

The most direct way to do this would be to repeat every literal expectation for the updated block. That doubles each check, and the two copies would drift apart. I prefer to use the fresh block as the reference: the existing literal checks pin what a fresh block shows, and one extra comparison per case says that the updated block shows the same. When a wording changes later, only the literal has to follow.

The comparison needs a description of the content, so I write a helper, `contentOf`, which collects what these tests look up anyway: the title, the badge and the no-cap line with their colours, both rows with amounts, colour, ratio and tint, and the warnings with messages, symbols and colours. It reuses `colourOf`, `amounts` and `bar`, so the lookups by object name stay in one style. A rendered image comparison would be an alternative, but it says little about which part is wrong.

The helper writes the name of a label or row even when the widget does not exist, and adds the values only when it does. An absent badge and a badge with an empty text are therefore different, which `textOf` alone could not tell, because it returns an empty string for both. The warnings are marked by their name only when the list exists, so an empty list that stays behind after the warnings are cleared is also a difference. I join the parts into one `QString`, because the file already compares `QString` values with `EXPECT_EQ`. The ratio is written with 17 significant digits, which is enough to keep two different doubles apart.

In the row loop, the long-lived block starts with no budget in English, so the first case also covers the step from the no-cap line to two rows. Each case then calls `setLanguage` before `setBudget`. In between, the block briefly holds the old budget in the new language. I do not compare that intermediate state, since the case describes only the final one.

The two loops cover the budget and the language, but neither the name nor the warnings. They also change two values at a time, so they cannot tell which setter did the refresh. I therefore want a separate test in which each step calls a single setter and the result is compared at once. If `setAppName` only stored its value, the next setter could hide that by refreshing everything, and a comparison after each step rules this out.

The order of the steps matters a little. The block starts without a budget, gets one with caps of 100 and 500, then two warnings, then another name, then Turkish. After that the warnings go away, and finally the budget does. Each part is thus seen both appearing and disappearing, and each step must leave the three other values intact. I clear the warnings before the budget, so that the last state is the plain one with a title and the no-cap line.

Comparing with a fresh block has one weakness: if both were wrong in the same way, the comparison would pass. A few literals guard against that at the important steps. After the rename the title has to be "Second App Spending", and after the language change "Second App Harcaması". After the warnings are cleared the `warnings` widget must be gone, and after the budget is removed the `today` row must be gone and the Turkish no-cap line must carry the new name. The getters are compared too, because the host may read them back.

I also compare the preferred height. A leftover container or layout item could be invisible to the text comparison and still take up space, and a gap at the end is something the neighbouring test `NoWarningsAddNoSpaceAtTheEnd` already cares about. I compare the height with the fresh block's height and not with a number, since the pixel value depends on the fonts of the machine.

One Qt detail decides how the long-lived blocks are handled. A child created under a visible parent starts hidden, and a layout shows it through a queued call, so without a running event loop its size hint could leave the new content out. I therefore never place the updated blocks in a `DesignProbe::Host`. They stay unshown, as the fresh comparison blocks do, so both report their height under the same conditions. It also means that they need no detaching with `setParent(nullptr)` at the end.

Nothing in the block itself has to change. The new expectations should hold with the block as it stands, because the setters probably share the same rebuild, but running the tests still has to confirm that. The existing literal checks keep their values. The only other adjustments are the `QStringList` include that the helper needs, the comment above the row loop, which has to mention the second block, and the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The budget summary rendered offscreen: texts, the badge, the rows' amounts, the bars' fills and
-// tones, the warnings, in English and Turkish.
+// tones, the warnings, in English and Turkish, and the same content again when a living block is
+// updated by its setters.
 #include "ZunoAppBudgetSummaryBlock.h"
 
 #include "DesignProbe.h"
@@ -10,6 +11,7 @@
 #include "ZunoTabularLabel.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,36 @@
 {
     const QWidget *spendRow = block->findChild<QWidget *>(QLatin1String(row));
     return spendRow ? spendRow->findChild<ZunoCompactProgressBar *>(QStringLiteral("bar")) : nullptr;
+}
+
+// What the tests look up in a block, as one text: the name of each label and row, followed by its
+// texts, colours and ratio when it exists, then the warnings when there is a list of them. A part
+// that only one of two blocks has makes their texts differ.
+QString contentOf(const QWidget *block)
+{
+    QStringList parts;
+    for (const char *name : { "title", "badge", "noCap" }) {
+        parts << QString(QLatin1String(name));
+        if (const auto *label = block->findChild<QLabel *>(QLatin1String(name)))
+            parts << label->text() << colourOf(label).name(QColor::HexArgb);
+    }
+    for (const char *row : { "today", "month" }) {
+        parts << QString(QLatin1String(row));
+        if (const ZunoTabularLabel *spent = amounts(block, row))
+            parts << spent->text() << spent->color().name(QColor::HexArgb);
+        if (const ZunoCompactProgressBar *progress = bar(block, row))
+            parts << QString::number(progress->ratio(), 'g', 17) << progress->tint().name(QColor::HexArgb);
+    }
+    if (const auto *list = block->findChild<QWidget *>(QStringLiteral("warnings"))) {
+        parts << QStringLiteral("warnings");
+        const QList<QLabel *> messages = list->findChildren<QLabel *>(QStringLiteral("message"));
+        for (const QLabel *message : messages)
+            parts << message->text() << colourOf(message).name(QColor::HexArgb);
+        const QList<ZunoSymbolIcon *> icons = list->findChildren<ZunoSymbolIcon *>();
+        for (const ZunoSymbolIcon *icon : icons)
+            parts << icon->symbol() << icon->color().name(QColor::HexArgb);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Compares the three colour channels separately and ignores alpha, since rendered pixels differ
@@ -148,10 +180,15 @@
             "0 kr \u00B7 Limitsiz", 0.25, ZunoGlassTokens::success() },
     };
     // Each case builds a fresh block, so nothing carries over from the previous language or
-    // budget.
+    // budget. A second block lives through all the cases and is only updated by its setters; after
+    // each update it must show the same as the fresh one.
+    ZunoAppBudgetSummaryBlock updated(kApp, std::nullopt, {}, ZunoLanguage::en);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ZunoAppBudgetSummaryBlock block(kApp, c.budget, {}, c.language);
+        updated.setLanguage(c.language);
+        updated.setBudget(c.budget);
+        EXPECT_EQ(contentOf(&updated), contentOf(&block));
         ASSERT_NE(amounts(&block, "today"), nullptr);
         ASSERT_NE(amounts(&block, "month"), nullptr);
         EXPECT_EQ(amounts(&block, "today")->text(), QString::fromUtf8(c.today));
@@ -185,6 +222,8 @@
         { false, true, ZunoLanguage::tr, "Limite Yakın", ZunoGlassTokens::warning() },
         { false, false, ZunoLanguage::en, nullptr, QColor() },
     };
+    // Updated from case to case: its badge changes text and tone, and is gone in the last one.
+    ZunoAppBudgetSummaryBlock updated(kApp, std::nullopt, {}, ZunoLanguage::en);
     for (const Case &c : cases) {
         // 50 of 100 is a ratio of 0.5, so only the two flags decide the badge; when both are set,
         // "exceeded" wins.
@@ -192,6 +231,9 @@
         status.exceeded = c.exceeded;
         status.nearLimit = c.nearLimit;
         ZunoAppBudgetSummaryBlock block(kApp, status, {}, c.language);
+        updated.setLanguage(c.language);
+        updated.setBudget(status);
+        EXPECT_EQ(contentOf(&updated), contentOf(&block)) << (c.badge ? c.badge : "no badge");
         const auto *badge = block.findChild<QLabel *>(QStringLiteral("badge"));
         // With neither flag set, no badge widget exists at all.
         if (!c.badge) {
@@ -358,6 +400,51 @@
     block.setParent(nullptr);
 }
 
+TEST(ZunoAppBudgetSummaryBlock, EachSetterShowsTheSameAsAFreshBlock)
+{
+    const QString other = QStringLiteral("Second App");
+    const ZunoAppBudgetStatus capped = budget(100, 80, 500, 20);
+    const QList<ZunoBudgetWarning> warnings = {
+        warning(QStringLiteral("critical"), QStringLiteral("Monthly cap reached.")),
+        warning(QStringLiteral("warning"), QStringLiteral("Low balance.")),
+    };
+    // Never shown, like the fresh blocks, so that both give their preferred height without an
+    // event loop.
+    ZunoAppBudgetSummaryBlock updated(kApp, std::nullopt, {}, ZunoLanguage::en);
+    const auto expectShows = [&updated](const char *step, const QString &appName,
+                                 const std::optional<ZunoAppBudgetStatus> &status,
+                                 const QList<ZunoBudgetWarning> &raised, ZunoLanguage language) {
+        SCOPED_TRACE(step);
+        const ZunoAppBudgetSummaryBlock fresh(appName, status, raised, language);
+        EXPECT_EQ(updated.appName(), appName);
+        EXPECT_TRUE(updated.budget() == status);
+        EXPECT_TRUE(updated.warnings() == raised);
+        EXPECT_TRUE(updated.language() == language);
+        EXPECT_EQ(contentOf(&updated), contentOf(&fresh));
+        EXPECT_EQ(updated.sizeHint().height(), fresh.sizeHint().height());
+    };
+
+    // One setter per step, so that no later one can hide a missing refresh.
+    updated.setBudget(capped);
+    expectShows("budget set", kApp, capped, {}, ZunoLanguage::en);
+    updated.setWarnings(warnings);
+    expectShows("warnings set", kApp, capped, warnings, ZunoLanguage::en);
+    updated.setAppName(other);
+    expectShows("renamed", other, capped, warnings, ZunoLanguage::en);
+    EXPECT_EQ(textOf(&updated, "title"), QStringLiteral("Second App Spending"));
+    updated.setLanguage(ZunoLanguage::tr);
+    expectShows("in Turkish", other, capped, warnings, ZunoLanguage::tr);
+    EXPECT_EQ(textOf(&updated, "title"), QStringLiteral("Second App Harcaması"));
+    updated.setWarnings({});
+    expectShows("warnings cleared", other, capped, {}, ZunoLanguage::tr);
+    EXPECT_EQ(updated.findChild<QWidget *>(QStringLiteral("warnings")), nullptr);
+    updated.setBudget(std::nullopt);
+    expectShows("budget removed", other, std::nullopt, {}, ZunoLanguage::tr);
+    EXPECT_EQ(amounts(&updated, "today"), nullptr);
+    EXPECT_EQ(textOf(&updated, "noCap"),
+        QStringLiteral("Second App için henüz harcama limiti tanımlanmadı."));
+}
+
 TEST(ZunoAppBudgetSummaryBlock, NoWarningsAddNoSpaceAtTheEnd)
 {
     ZunoAppBudgetSummaryBlock block(kApp, budget(100, 80, 500, 20), {}, ZunoLanguage::en);
